A hand-edited profile file often holds numbers and bytes in the usual hexadecimal notation, such as "dword:0x1F" or "hex:a5,00,ff". Both read as if the value were missing, so the user's entry is ignored. Please accept "0x" in either case with one to eight digits after "dword:", taken as the 32 bits of the integer, so that 0xffffffff is -1. Please also accept blanks, or one comma with or without blanks around it, between the bytes after "hex:". Malformed entries must still read as nothing, values that are readable today must keep their meaning, and the written forms must stay the same.

The store already expects people to edit the file by hand, because Decode trims the tail of a "dword:" or "hex:" value before it interprets it. That tolerance ends at the outer blanks. Inside the tail, an integer has to be a signed decimal and a byte string has to be an unbroken run of digit pairs. Hexadecimal integers and separated bytes are both common notation, so a person who types them has a reasonable expectation that they work.

For integers the cause is that Decode hands the trimmed tail straight to TryStrToInt, which reads whole decimal numbers only. For "dword:0x1F" it gives nothing, so no Decoded value is produced. Callers commonly replace a missing value with a default: the menu counters use ReadInteger with value_or(0), so there an entry of 0x1F silently counts as 0 instead of 31.

For bytes the cause is in UnhexBytes, which first rejects an odd length and then walks the text in fixed steps of two. The tail "a5,00" has five characters and fails the length test. The tail "a5,00,ff" has eight characters and passes it, but the second step takes the comma as a high digit, HexDigitValue answers -1, and the whole value is rejected. With the new loop, "a5,00,ff" gives the three bytes 165, 0 and 255.

I want the loop to consume one byte and then an optional separator, rather than strip every blank and comma up front and keep the old walk. Stripping first is shorter, but it loses the byte boundaries: "a 5" would become byte 165, and "a5 0 1" would be regrouped into 165 and 1 although the middle group has only one digit. For a value that may be a date or a window placement, a wrong guess is worse than no value. So the two digits of a byte must stand together, and only the space between bytes is flexible.

The separator rule needs care at the edges. After each pair I trim blanks, and if a comma follows I remove it and trim again. If nothing is left after that comma, the value is rejected, because a trailing comma suggests that a byte is missing. A leading comma or two commas in a row need no special test, since the next comma lands where a high digit is expected and HexDigitValue rejects it. A single leftover digit is caught by the check for fewer than two characters, which takes over the job of the old length test. An empty tail still skips the loop and gives an empty byte string.

Unbroken digits keep their result. For "a500" the loop takes "a5", finds no blank or comma, takes "00", and returns the same two bytes as today. An odd run such as "a50" still fails, now at the last digit instead of before the loop. Every tail that the old walk accepts consists of complete pairs with nothing between them, so the new loop accepts it with the same bytes.

For integers I add a small helper, ParseStoredInteger, which treats the tail as hexadecimal only when it starts with "0x" or "0X" and passes everything else to TryStrToInt unchanged. The explicit prefix matters because "dword:10" already means ten, and guessing hexadecimal from the digits would change the meaning of saved values. A sign in front of the prefix, as in "-0x1", goes down the decimal path and still gives nothing, because the hexadecimal form spells out the bits and has no use for a sign.

The digits are collected in a std::uint32_t and converted with std::bit_cast, so 0x7fffffff gives the largest int and 0xffffffff gives -1. The alternative is to refuse anything above 0x7fffffff, but then negative integers would have no hexadecimal spelling, and the prefix "dword:" already suggests a 32-bit pattern. The helper refuses an empty digit list and more than eight digits, so no bit can be shifted out unnoticed, and a ninth digit is refused even if it is a leading zero. StartsWithNoCase covers both spellings of the prefix, so I include its header directly.

The writing side needs no change. EscapeText, HexBytes and the integer writer define the stored forms, and I record in the comment above the prefixes that the additional notations are only read. The type lookup and the date reading should benefit as well, since they probably all go through Decode: eight separated bytes then count as a date just as sixteen unbroken digits do.

Tests should write a raw file and read it through the store. They should pin 31 for "dword:0x1F", -1 for "dword:0xffffffff", and nothing for "dword:0x", for nine digits and for "dword:0x1G". For bytes they should cover "a5,00,ff", "a5 00 ff" and "a5 , 00", and expect nothing for "a5,", ",a5", "a5,,00" and "a 5". A decimal value and an unbroken hex value belong beside them, to confirm that the existing forms read as before.

@@ -8,6 +8,7 @@
  */
 #include "settings/RegistryStore.h"
 
+#include "common/AsciiCase.h"
 #include "common/Exceptions.h"
 #include "common/PrivateFolderError.h"
 #include "common/TrimBlanks.h"
@@ -24,6 +25,8 @@
 
 // Stored forms: "sz:" and the text with "\" escapes for backslash, CR, LF and NUL;
 // "dword:" and a signed decimal; "hex:" and two hexadecimal digits per byte.
+// A hand-edited file may also hold "dword:0x" and one to eight hexadecimal digits, or "hex:" with
+// blanks or a comma between the bytes. These forms are read but never written.
 constexpr std::string_view kStringPrefix = "sz:";
 constexpr std::string_view kIntegerPrefix = "dword:";
 constexpr std::string_view kBinaryPrefix = "hex:";
@@ -101,22 +104,54 @@
     return out;
 }
 
-// An odd count of digits, or any character that HexDigitValue answers with a negative number,
-// rejects the whole value. An empty input gives an empty byte string, not a failure.
+// Gets the trimmed text after "hex:". The two digits of a byte stand together; between two bytes
+// there may be blanks, or one comma with or without blanks around it. A byte of one digit, a comma
+// that does not stand between two bytes, or any other character rejects the whole value. An empty
+// input gives an empty byte string, not a failure.
 std::optional<std::string> UnhexBytes(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigitValue(hex[i]);
-        const int low = HexDigitValue(hex[i + 1]);
+    while (!hex.empty()) {
+        if (hex.size() < 2) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(hex[0]);
+        const int low = HexDigitValue(hex[1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
+        hex = TrimBlanks(hex.substr(2));
+        if (hex.starts_with(',')) {
+            hex = TrimBlanks(hex.substr(1));
+            // A comma promises another byte.
+            if (hex.empty()) {
+                return std::nullopt;
+            }
+        }
     }
     return out;
+}
+
+// Gets the trimmed text after "dword:". Without "0x" in front it is a signed decimal. The digits
+// after "0x" are the 32 bits of the integer, so "0xffffffff" is -1; no digits, more than eight, or
+// any other character among them gives nothing.
+std::optional<int> ParseStoredInteger(std::string_view text) {
+    if (!StartsWithNoCase(text, "0x")) {
+        return TryStrToInt(text);
+    }
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 8) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return std::bit_cast<std::int32_t>(bits);
 }
 
 // text holds the characters of a String value or the bytes of a Binary value; integer is set only
@@ -140,7 +175,7 @@
             return Decoded{RegDataType::String, std::move(*text)};
         }
     } else if (stored.starts_with(kIntegerPrefix)) {
-        if (auto number = TryStrToInt(TrimBlanks(stored.substr(kIntegerPrefix.size())))) {
+        if (auto number = ParseStoredInteger(TrimBlanks(stored.substr(kIntegerPrefix.size())))) {
             return Decoded{RegDataType::Integer, {}, *number};
         }
     } else if (stored.starts_with(kBinaryPrefix)) {
